The general summary of returns across the shops can only be read on the screen, so anyone who wants the comparison of shops on paper has to copy it by hand. Let F2 in that summary print it: the shops in the order currently shown, the total row beneath them and the period in the heading. The hint line should mention the key, and afterwards the summary should be back on the screen.

The summary list hands back only the keys named in u.klawisze, which are Enter, Left and Right, besides the Esc and F10 that ListaAkcentowana always returns. F2 is not among them, so pressing it never reaches the loop, and the hint line offers just the shop's positions, the column change and the exit. The figures are ready at this point: widoczne holds the finished rows in their shown order, and the total row is composed as text inside the ekr.put call on row 20. What is missing is a way to send the two to the printer together.

I let F2 through in u.klawisze and handle it in the loop, printing with core::TabelaDoDruku and core::DRUKUJ_TAB, which this code already uses for table printouts. The rows come from widoczne, not from w, because w keeps the list order, while a user who has sorted by value expects the paper to match the screen. The total text moves into a constant, razem_t, which feeds both the screen and the printout, so the two cannot drift apart. I considered a third entry in the opening menu, but that would ask for the period and read the tables of all the shops again, and it would know nothing of the chosen sort column.

As an example, take two shops worth 250.00 and 750.00, sorted by value. At present F2 leaves the list waiting for another key. With the new branch it prints the 750.00 shop with share 75.00, then the 250.00 shop with share 25.00, then RAZEM with 1000.00 and 100.00. If the list is in shop order instead, the 250.00 shop comes first when it stands first in that order.

The branch goes after the check for an empty sklepy, so an empty list prints nothing. It also goes before the lookup of the current shop, because the check on s.pozycje concerns opening a shop's positions and must not block a printout of the whole summary. The total is appended to a copy of the rows made for the printout, and no entry is added to sklepy. I save the whole screen before printing and restore it afterwards, since the frame, the total and the hint line are drawn outside the loop and nothing in the loop would bring them back. Neither na nor kolumna is touched, so the list returns with the same column and row.

Each printed row is 45 characters wide: fields of 20, 11, 6 and 5 with three separators, and I give that as the table width. How DRUKUJ_TAB uses the width, probably to place the title, still has to be checked on a real printout. A test should sort by value, press F2 and expect the rows in descending order with RAZEM last and the period in the heading. It should then check that the summary is back on the screen, and that Enter still opens the positions of the shop under the cursor.

@@ -227,10 +227,11 @@
     ro.colour = "W+/B";
     core::RAMKA(3, 14, 21, 64, ro);
     ekr.put(4, 15, S(" VEDUV              │    WARTOŚĆ│UDZIAŁ│?POZ."_mz), tlo);
-    ekr.put(20, 15, core::pad_right(" RAZEM", 20) + kK + obraz_z(razem, "9999 999.99") + kK + "100.00" + kK +
-                        obraz_z(Decimal::whole(pozycji), "99999"),
-            console::parse_colour("GR+/BG"));
-    core::PODPO(S("ENTER:Pozycje sklepu   :←→:Kolumna   :F10:Koniec"_mz));
+    // The total row, the same on the screen and under the printed rows.
+    const std::string razem_t = core::pad_right(" RAZEM", 20) + kK + obraz_z(razem, "9999 999.99") + kK + "100.00" + kK +
+                                obraz_z(Decimal::whole(pozycji), "99999");
+    ekr.put(20, 15, razem_t, console::parse_colour("GR+/BG"));
+    core::PODPO(S("ENTER:Pozycje sklepu   :F2:Wydruk   :←→:Kolumna   :F10:Koniec"_mz));
     // Four columns: the list order, then value, share and positions
     // descending with the shops without positions last in list order.
     const KolumnaListy kolumny[] = {
@@ -257,7 +258,7 @@
         u.kolor = "W+/B";
         u.kolumny = {kolumny[kolumna - 1]};
         u.kolumny[0].porzadek = Porzadek::Lista;
-        u.klawisze = {key::Enter, key::Left, key::Right};
+        u.klawisze = {key::Enter, key::F2, key::Left, key::Right};
         ListaAkcentowana lista(u, widoczne);
         lista.na_wiersz(na);
         const int k = lista.przegladaj();
@@ -275,6 +276,22 @@
             continue;
         }
         if (sklepy.empty()) continue;
+        // F2 prints the rows in the order shown, with the total row under them. The frame and the
+        // hint line are drawn outside this loop, so the screen is saved and put back here.
+        if (k == key::F2) {
+            core::SavedArea pod = core::SAVE_EK(0, 0, 24, 79);
+            std::vector<std::string> druk = widoczne;
+            druk.push_back(razem_t);
+            core::TabelaDoDruku d;
+            d.szerokosc = 45;
+            d.tytul = "ZWROTY / REKLAMACJE";
+            d.naglowek = {{"F"}, {okres_t}};
+            d.tytuly_kolumn = {{"SKLEP"}, {S("WARTOŚĆ"_mz)}, {S("UDZIAŁ"_mz)}, {"POZ."}};
+            d.wiersze = druk;
+            core::DRUKUJ_TAB(d);
+            core::REST_EK(pod);
+            continue;
+        }
         // The current row of the shown list is mapped back to its shop through kolejnosc.
         const SklepZwrotow& s = sklepy[kolejnosc[lista.biezacy()]];
         // A shop with no nonzero-quantity line (or no ZWROTY table) only gets a tone.
